The plist benchmark ends by printing its speed goals as fixed text, so whoever runs it has to find the matching ratios and compare them by hand. A missed goal also leaves the exit status at 0, so a script cannot react to it. After a run, show for each goal the wanted ratio, the measured ratio, how many rounds reached it, and whether it is met. Add an `--enforce-goals` option that makes a missed goal exit with status 2; without it, a missed goal still exits 0. Reject unknown arguments starting with `--` with status 1. Round counts keep working as today.

The last thing the benchmark prints is one fixed sentence: binary read at least 2x libplist and at least 10x plistlib, XML read at least as fast as libplist. That string takes no arguments, so it reads the same whether the measurements just taken satisfy the goals or not. The comment above it says the goals are only printed for comparison, and the function then returns 0 whatever was measured.

Everything needed for a verdict is already in memory at that point. `samples` holds seconds per run, indexed by operation and codec, with one entry per round. A goal is therefore a small piece of data: an operation, the codec we compare against, and a factor. I turn the sentence into a table of three such records, with factors 2, 10 and 1, and judge each one against `samples`.

The verdict needs a definition. The program already explains a ratio as the codec's time over ours, and it reports one for medians and one for minima. I use the ratio of medians, because a single lucky round can decide a minimum. The goal report then also agrees with the median ratio that the reader has just seen, instead of introducing a second figure that differs slightly.

A median alone hides how stable the result is, so I also count the rounds in which the ratio of that round's two times reaches the factor. This pairing is sensible because the codecs run close together within a round, so the two figures of one round probably saw similar machine noise. `summarise` takes its vector by value, so its sorting leaves the stored rounds in their original order and the index still pairs correctly.

Take three rounds of binary reads where ours needs 1.0, 1.0 and 4.0 ms and libplist needs 2.5, 2.4 and 5.0 ms. The present lines print the fixed goal sentence and exit with 0. The new lines take the medians 1.0 and 2.5 ms, get a ratio of 2.50, and report the goal of 2.00 as met. The ratios per round are 2.5, 2.4 and 1.25, so the report says 2 of 3 rounds. The verdict stands, but the reader can see that one round disagreed.

If libplist needs 3 ms in every round and ours needs 2 ms, the ratio is 1.50 and the binary goal against libplist is missed, with no round reaching it. Today that run ends exactly like a good one. With the new lines it says "missed", and with `--enforce-goals` it also ends with status 2.

I considered making a missed goal fail the run by default, but I decide against it. The present comment states deliberately that missing a goal leaves the exit status alone, and someone who runs the benchmark on a busy laptop wants the figures, not a failure. Enforcement is therefore something the caller asks for. I choose 2 for a missed goal because the error paths here use 1, and a script should be able to tell "could not measure" from "measured, and too slow".

The option forces some care with the arguments. At present only `argv[1]` is looked at, and `atoi` turns any text that is not a number into 0, which `std::max` raises to 1. Today `bench_plist --enforce-goals` would therefore quietly run one round and exit with 0 if nothing else fails. A small parser now recognises the option before or after the round count. Without a count it keeps the default of 15.

A mistyped option would be worse than no option at all: `--enforce-goal` would fall through to `atoi`, run one round and look like a passed gate. So an argument that begins with `--` and is not known prints a usage line and ends with status 1. This is a visible change for such arguments, but nobody passes them with a useful meaning today. A single dash is left alone, so `-3` still gives one round, as does `abc`, and arguments after the first round count are still ignored.

The records refer to codecs by position, which makes the order of the `push_back` calls matter more than before. Until now only our own codec had a fixed place, index 0. I name the three positions as constants next to the goals and extend the comment at the `push_back` calls, so that anyone who reorders them knows what depends on the order. Matching on the string from `name()` would be an alternative, but those are display names, and a change of wording there should not break a goal.

The boundary deserves attention. A goal counts as met when the ratio is equal to the factor, because the sentence says ">=". The comparison uses the unrounded ratio, so 1.998 is printed as 2.00x and is still missed against 2. I would rather have that than let the display precision decide the verdict, and a line below the report says that the comparison happens before rounding. Both the verdict and the count per round divide in the same way, so with a single round they cannot contradict each other.

The exit path stays inside `main`. The parser returns an empty optional instead of calling `std::exit`, and the status for a missed goal is an ordinary return value. That way local objects are destroyed as usual. The stderr message for a missed goal appears only when enforcement is on, since otherwise the report on stdout says enough.

For a test, the judging function is the part worth pinning down. Equal times must meet the factor of 1, the three-round example must give a ratio of 2.5 with 2 rounds held, and a pair of 3 ms against 2 ms must miss the factor of 2. It depends only on a goal and two vectors, so no codec has to run for that. It is local to this program, however, so such a test would need the function moved to a header first, which I leave for later.

At the command line I would check that an unknown `--` argument ends with 1 before any measuring starts, that `-3` still runs one round, and that the option works on either side of the count. The missed case can be provoked by temporarily raising a factor in the table to something out of reach. Then the same run must end with 0 without the option and with 2 with it.

@@ -2,14 +2,22 @@
 // Debian's libplist and CPython's plistlib, and prints the min and median over rounds of time,
 // throughput and ratios. Every round times each operation with every codec, in an order that
 // rotates from round to round, so noise from the rest of the machine falls on all of them alike.
-// Usage: bench_plist [rounds]
+// At the end it judges the measured ratios against our speed goals.
+// Usage: bench_plist [--enforce-goals] [rounds]
+// Exit status: 0 after a full run, 1 when something failed, and with --enforce-goals 2 when the run
+// was complete but missed a goal.
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contender.hpp"
@@ -78,12 +86,97 @@
     return "";
 }
 
+// Positions of the codecs in main's list of contenders and in the samples.
+constexpr std::size_t ours_index = 0;
+constexpr std::size_t libplist_index = 1;
+constexpr std::size_t plistlib_index = 2;
+
+// Seconds per run, one per round: samples[operation][contender][round].
+using Samples = std::map<bench::Operation, std::vector<std::vector<double>>>;
+
+// The codec's time for the operation should be at least `factor` times ours.
+struct Goal {
+    bench::Operation operation;
+    std::size_t codec;
+    double factor;
+};
+
+constexpr std::array goals{
+    Goal{bench::Operation::read_binary, libplist_index, 2.0},
+    Goal{bench::Operation::read_binary, plistlib_index, 10.0},
+    Goal{bench::Operation::read_xml, libplist_index, 1.0},
+};
+
+struct GoalResult {
+    double ratio = 0;             // of the medians, the same figure as the table's "ratio median"
+    std::size_t rounds_held = 0;  // rounds whose own ratio reached the factor
+    bool met = false;             // decided by `ratio` alone
+};
+
+// Both vectors hold one time per round, in the order of the rounds, and must not be empty.
+GoalResult judge(const Goal& goal, const std::vector<double>& ours, const std::vector<double>& theirs) {
+    GoalResult result;
+    result.ratio = bench::summarise(theirs).median / bench::summarise(ours).median;
+    result.met = result.ratio >= goal.factor;
+    // The codecs run close together within a round, so the two times of one round are compared.
+    for (std::size_t round = 0; round < ours.size(); ++round)
+        if (theirs[round] / ours[round] >= goal.factor) ++result.rounds_held;
+    return result;
+}
+
+// Prints how each goal fared and returns whether all of them were met.
+bool report_goals(const std::vector<std::unique_ptr<bench::Contender>>& contenders, const Samples& samples) {
+    std::printf("\n%-24s %10s %10s %14s %10s\n", "goals", "wanted", "measured", "rounds held", "verdict");
+    bool all_met = true;
+    for (const Goal& goal : goals) {
+        const std::vector<std::vector<double>>& times = samples.at(goal.operation);
+        const GoalResult result = judge(goal, times[ours_index], times[goal.codec]);
+        char title[64];
+        std::snprintf(title, sizeof title, "%s, %s", label(goal.operation), contenders[goal.codec]->name());
+        char held[48];
+        std::snprintf(held, sizeof held, "%zu of %zu", result.rounds_held, times[ours_index].size());
+        std::printf("  %-22s %9.2fx %9.2fx %14s %10s\n", title, goal.factor, result.ratio, held,
+                    result.met ? "met" : "missed");
+        all_met = all_met && result.met;
+    }
+    std::printf("a goal is met when the median ratio, before rounding, is at least the wanted one.\n");
+    return all_met;
+}
+
+struct Options {
+    int rounds = 15;
+    bool enforce_goals = false;
+};
+
+// Nothing, after a message, for an unknown argument that starts with "--": taken as a round count,
+// a mistyped option would run one round and look like a passed check.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool have_rounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--enforce-goals") {
+            options.enforce_goals = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "bench_plist: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_plist [--enforce-goals] [rounds]\n");
+            return std::nullopt;
+        } else if (!have_rounds) {
+            // atoi gives 0 for text that is no number, so "abc", like "-3", runs one round.
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            have_rounds = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using bench::Operation;
-    // atoi gives 0 for text that is no number, so "abc", like "-3", runs one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 1;
+    const int rounds = options->rounds;
     std::signal(SIGPIPE, SIG_IGN);  // a plistlib child that died is an error, reported as such
 
     TemporaryFolder folder;
@@ -109,7 +202,9 @@
     // Declared after the folder and the fixture, so the contenders are destroyed before either of
     // them.
     std::vector<std::unique_ptr<bench::Contender>> contenders;
-    // Ours must stay first: the table takes index 0 as the base of the ratios.
+    // Ours must stay first: the table takes index 0 as the base of the ratios. The goals find the
+    // codecs by position too, so keep this order in step with ours_index, libplist_index and
+    // plistlib_index.
     contenders.push_back(bench::make_gridlark(fixture));
     contenders.push_back(bench::make_libplist(fixture));
     contenders.push_back(bench::make_plistlib(fixture));
@@ -129,8 +224,7 @@
                 composition.data_bytes, 100.0 * composition.data_bytes / fixture.binary.size(),
                 100.0 * xml_data_bytes(fixture.xml) / fixture.xml.size());
 
-    // samples[operation][contender]: seconds per run, one per round.
-    std::map<Operation, std::vector<std::vector<double>>> samples;
+    Samples samples;
     // Gives each codec its slot up front, since the rounds index by codec and don't append.
     for (Operation operation : bench::operations) samples[operation].resize(contenders.size());
     for (int round = 0; round < rounds; ++round) {
@@ -174,7 +268,11 @@
                 rounds, budget_seconds * 1e3);
     std::printf("MB/s counts the binary file for the binary read and the XML file otherwise; a ratio is the "
                 "codec's time over gridlark's.\n");
-    // The goals are only printed for comparison; missing one doesn't change the exit status.
-    std::printf("goals: binary read >= 2x libplist and >= 10x plistlib; XML read >= libplist\n");
+    // Missing a goal changes the exit status only on request, since a busy machine can cause it.
+    const bool goals_met = report_goals(contenders, samples);
+    if (options->enforce_goals && !goals_met) {
+        std::fprintf(stderr, "bench_plist: at least one goal was missed\n");
+        return 2;  // 1 is for runs that failed
+    }
     return 0;
 }
